The watchdog can report AgentdeskHung for a process that is not hanging. A heartbeat that lands while the watchdog is judging the silence can look like weeks without an answer. A process that has marked a clean end, or has been marked as crashed, is also called hung if it needs more than 30 seconds to go away. Hang reports should concern running processes only, and a fresh heartbeat should always count as fresh. A process that starts beating again after a clean close should count as running again. Real hangs must still be reported once each.

The loop in RunWatchdog waits up to kHeartbeatMs for the process to end, then computes silence as GetTickCount() minus block.GetHeartbeat() and reports AgentdeskHung when the result exceeds kHungMs, which is 30000. Two things are wrong with that verdict. The subtraction does not fix the order in which its two operands are read, and the verdict takes no account of the state word that the same block carries.

The order matters because the heartbeat is written by another process at any moment. C++ leaves the evaluation order of the operands of a minus unspecified, so the clock may be read first. Say it reads 600000, the watched process then beats at 600001, and the watchdog reads that value. The unsigned difference is 4294967295, which is far above 30000, so a process that has just shown a sign of life is logged as not answering and reported. The window is short, but the loop looks about once a second for as long as the process lives. With the heartbeat read into a variable first and the clock read afterwards, the same beat gives either a difference of 0 or more from 600001, or the age of the previous beat, roughly 1000.

The state matters because a process that has closed no longer beats. MarkClosed sets m_timer to 0 and g_beating to nullptr and then writes kClosed, so the heartbeat stands still from there on while the process may still be unwinding. Take a last beat at 700000, a close at 700400 and a look at 730500. Today the silence is 30500 and a hang is reported, although the process has announced its clean end. With the state checked first, that look answers that there is no hang. The same holds for kCrashed: the crash handler may still be writing its files, and the state read after the loop already leads to a report of the crash.

I put the verdict into one helper, IsHung, because both conditions belong to the same question and the order of the reads needs a place to be explained. Clamping a difference that looks negative as a signed number would also hide the race. However, it would treat a real silence of more than about 24.8 days as fresh and arm the report again. Reading in the right order needs no such guess, and the unsigned subtraction still handles the wrap of the tick count.

Inside the helper the state is read before the heartbeat. Announce writes a fresh heartbeat before it sets kRunning, so a watchdog that sees kRunning should not pair it with a heartbeat left over from before a close. If the process closes just after the state is read, the heartbeat of a process that was beating normally is still only about a second old, so the verdict stays correct.

Relying on the state creates one obligation in StartBeating. It calls Announce only when the block is not announced, and IsAnnounced looks only at the mapping and the process id. After MarkClosed the id is still there, so a second StartBeating would renew the heartbeat under kClosed, and from now on its hangs would go unnoticed. I therefore announce again when the state is kClosed, which also gives the crash hook its marker back. I leave kCrashed alone, because overwriting it would lose the crash mark.

The bookkeeping in the loop becomes simpler: hangReported takes the value of the current verdict after each look. For a running process this matches the present behaviour, with one report when the silence first exceeds 30000 and a new one only after a look has found a heartbeat no older than that. The log text and the event name do not change. The one deliberate loss is that a process stuck in its shutdown after MarkClosed no longer produces a hang report.

A test can pin down the restart directly: Announce, MarkClosed, then StartBeating must leave GetState at kRunning, and a final MarkClosed must bring back kClosed. The closed case could be checked through RunWatchdog with a child that closes and lingers beyond 30 seconds, which is slow. The read order cannot be forced reliably from outside, so the comment in IsHung has to protect it.

@@ -20,6 +20,22 @@
 
 // A timer without a window hands its callback no object, so OnBeat finds the block to renew here.
 ZTWatchdogBlock* g_beating = nullptr;
+
+// Whether the watched process is running and has been silent for longer than kHungMs. After
+// MarkClosed or a crash nothing has to beat any more, so a heartbeat that stands still then says
+// nothing about a hang.
+bool IsHung(const ZTWatchdogBlock& block) {
+  // The state first: Announce sets kRunning after a fresh heartbeat, so the heartbeat read below
+  // is not one left over from before a close.
+  if (block.GetState() != ZTWatchdogBlock::kRunning) return false;
+  // The heartbeat before the clock, in two statements: the other way round, a beat between the
+  // two reads would lie ahead of the clock and the difference would wrap to almost 2^32 ms.
+  const DWORD heartbeat = block.GetHeartbeat();
+  const DWORD now = GetTickCount();
+  // Unsigned subtraction survives the wrap of the tick count: a heartbeat at 0xFFFFFF00 read at
+  // 0x00000100 gives 512 ms.
+  return now - heartbeat > ZTWatchdogBlock::kHungMs;
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
 
 void ZTWatchdogBlock::StartBeating() {
   if (!IsMapped()) return;
-  if (!IsAnnounced()) Announce();
+  // A closed block still carries the id, but the watchdog heeds the heartbeat only while the state
+  // is kRunning, so a block that was closed is announced afresh.
+  if (!IsAnnounced() || GetState() == kClosed) Announce();
   *Word(kHeartbeatWord) = GetTickCount();
   g_beating = this;
   m_timer = SetTimer(nullptr, 0, kHeartbeatMs, OnBeat);
@@ -64,6 +82,8 @@
   m_timer = 0;
   g_beating = nullptr;
   CrashHook::SetCrashMarker(nullptr, 0);
+  // The heartbeat stands still from here on; kClosed keeps the watchdog from taking that for a
+  // hang while the process is still ending.
   if (IsMapped()) *Word(kStateWord) = kClosed;
 }
 
@@ -102,18 +122,13 @@
   bool hangReported = false;
   for (;;) {
     if (WaitForSingleObject(process, ZTWatchdogBlock::kHeartbeatMs) == WAIT_OBJECT_0) break;
-    // Unsigned subtraction survives the wrap of the tick count: a heartbeat at 0xFFFFFF00 read at
-    // 0x00000100 gives 512 ms.
-    const DWORD silence = GetTickCount() - block.GetHeartbeat();
-    // A hang is reported once; a heartbeat no older than 30000 ms arms the report again for the
-    // next one.
-    if (silence > ZTWatchdogBlock::kHungMs && !hangReported) {
-      hangReported = true;
+    // A hang is reported once; a look that finds none arms the report again for the next one.
+    const bool hung = IsHung(block);
+    if (hung && !hangReported) {
       WriteLog(L"watchdog: process " + std::to_wstring(pid) + L" does not answer");
       ReportVMTStatus(L"AgentdeskHung", L"pid " + std::to_wstring(pid));
-    } else if (silence <= ZTWatchdogBlock::kHungMs) {
-      hangReported = false;
     }
+    hangReported = hung;
   }
   CloseHandle(process);
   const ZTWatchdogBlock::State state = block.GetState();
